When the value is set to carry its unit and the suffix typed by the user is already that same unit, the dimension text shows the unit twice, for example "500mmmm". The unit should appear once, written as the user typed it, so that the drawing stays readable.

MakeValueText puts format.Prefix before the number, adds "mm" or "ｍ" when format.AppendUnit is set, and then adds format.Suffix. Nothing compares the unit with the suffix. The two settings are independent, so a user who has "mm" as the suffix and also turns on the unit gets both. With a number text of "500", an empty prefix, millimetres and the suffix "mm", the present result is "500mmmm". With "1.5" in metres and the suffix "m" it is "1.5ｍm".

I leave out the automatic unit in that case and keep the suffix. The opposite choice, dropping the suffix, would discard what the user typed, including a deliberate space or a preferred character width. The two examples then give "500mm" and "1.5m", and the suffix " mm" gives "500 mm". Because the automatic metre sign is full-width while a typed one may well be half-width, a plain string comparison would miss "m". I therefore compare the full-width forms, after StripBlanks has removed the blanks from the suffix. Both helpers work on Shift-JIS text character by character, so double-byte characters are safe.

The match has to cover the whole suffix. Testing only whether the suffix starts with the unit would go wrong in metres, where "max" and "mm" both begin with an m: "1.5ｍmax" would lose its unit, and "1.5ｍmm" would turn into a false 1.5 mm. Both keep their present text, and so does a longer suffix such as "mm以上". An empty suffix never equals a unit, so the ordinary case still gets its "mm" or "ｍ".

The unit literals are now needed in two places, so they move into one small function. OkPlan.cpp measures the finished value text, so the width follows the shorter text without further work. A test should pin down "mm", "ｍｍ" and " mm" in millimetres, "m" and "ｍ" in metres, and "max" and "mm" in metres as suffixes that leave the unit in place. It should also check that the suffix "mm" appears once when AppendUnit is off.

@@ -40,6 +40,18 @@
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// The sign of the unit, as it is appended to the number.
+const char* UnitSign(ValueUnit unit) {
+  return unit == ValueUnit::Millimetre ? "mm" : "ｍ";
+}
+
+// Whether the suffix, blanks aside, is the sign of the unit itself, in
+// half-width or full-width characters. A suffix that only starts with the
+// sign ("max" or "mm" in metres) is not.
+bool SuffixIsUnitSign(const std::string& suffix, ValueUnit unit) {
+  return ToFullWidth(StripBlanks(suffix)) == ToFullWidth(UnitSign(unit));
+}
+
 }  // namespace
 
 std::string MakeValueText(double length, const ValueFormat& format) {
@@ -56,7 +68,10 @@
   if (format.FullWidth) text = ToFullWidth(text);
 
   text = format.Prefix + text;
-  if (format.AppendUnit) text += format.Unit == ValueUnit::Millimetre ? "mm" : "ｍ";
+  // A suffix that is the unit sign already names the unit: it stays as typed,
+  // and the sign is not written a second time.
+  if (format.AppendUnit && !SuffixIsUnitSign(format.Suffix, format.Unit))
+    text += UnitSign(format.Unit);
   text += format.Suffix;
   return text;
 }
